The settings-file test for the quantity table only shows that the ends of each range are accepted and that a step beyond them is refused. It never looks at what the parser returns, and it skips saved rows without a range, so the on/off settings are not read at all. Please make the test confirm that accepted values come back at the right address, for the right command, with the right type and value. Flags should be covered too, as should the documented result order when a file lists its lines differently. These values are later sent to laser drivers, so a misread one matters.

The settings-file test walks the saved rows of the quantity table. For a row with a device range it feeds both ends to parseSettings inside EXPECT_NO_THROW and discards the result. The check therefore proves that the text is accepted, but not that it is understood. A parser that returned an empty vector, or filed the value under another command, would pass this check as long as it did not throw.

The second gap is the line that continues when deviceRange gives nothing. The table's header says that a read-only row or a bool has no range, and a saved row has to be settable, so the skipped rows are the flags. The settings file documentation itself shows LG = false as a typical line, yet this loop never parses a flag.

Take an integer row whose device range is 0 to 65534. Today the text 65534 passes if parseSettings merely returns. With the stronger check, the result must hold exactly one SettingValue, at address 3, with the row's command and an std::int64_t of 65534. If the parser returned the double 65534.0 instead, the present lines would accept it, while the new ones fail on the variant index. For a flag, the present lines check nothing after the continue. The new ones require true and false to come back as bools, and the word maybe to raise SettingsFileError.

I put the reading check in a small helper, because the range ends and the flags need the same assertions on address, command, type and value. The helper builds a file with one setting and adds the value text to the trace, so a failure tells which end or which flag went wrong. It uses ASSERT for the parse and for the size, since indexing an empty vector afterwards would crash the test instead of reporting the fault. That ASSERT leaves only the helper, so the loop goes on to the remaining rows.

For the value itself I use sameSetting rather than a plain comparison of variants. The drivers hold floats in single precision, and sameSetting is documented to compare floats at that precision, so the test does not demand more exactness than the format promises. I compare the variant index separately, because the type is part of the contract: the link never takes booleans for integers. Comparing text from settingText would be an alternative, but it would bring the writer into a test about reading and could blur which side is wrong.

In the flag branch I also expect the row's type to be ValueType::Bool. Without that, a numeric row that lost its range would enter the branch and fail with a confusing complaint about the text true. For the refused word I choose maybe rather than a digit such as 1, since the header does not say whether the configuration dialect accepts digits for flags, and this test should not settle that question. The refusal and exact message for numbers outside the range stay as they are.

The order needs a test of its own, because a file with one setting cannot show it. The header promises values sorted by address, and within each address in the order of settingFields(). I write a file with address 7 before address 3 and with the fields reversed in both sections, so input that is simply passed through in file order would fail. Each field gets its lowest device value, or false when it has no range, which keeps every line valid. The result must have twice as many values as there are fields, with address 3 first. The same loop ties the position of each field to its savedAt, which counts from 1.

Everything these checks call is already declared by the headers that the test includes, so the program itself does not change. The test only needs cstdint for std::int64_t and vector for the parsed values. The comment above the range test should mention flags, because it currently speaks of ranges alone. I keep the expectations to what the headers document, so they should hold for the parser as it stands, and they keep holding when rows are added to the table.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/settings_file.h"
 #include "link/cmds.h"
@@ -17,6 +19,19 @@
 // A step past either end of a range: one for integers, half a device unit
 // for decimals, finer than any row's digits can show.
 double stepBeyond(ValueType type) { return type == ValueType::Int ? 1.0 : 0.5; }
+
+// A file that sets only `row`, to `text`, reads as the one value `wanted`.
+void expectReads(const Quantity& row, const std::string& text, const ParamValue& wanted) {
+    SCOPED_TRACE(text);
+    const std::string file = "[address 3]\n" + std::string(row.command) + " = " + text + "\n";
+    std::vector<SettingValue> values;
+    ASSERT_NO_THROW(values = parseSettings(file, "f"));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].address, 3);
+    EXPECT_EQ(values[0].command, row.command);
+    EXPECT_EQ(values[0].value.index(), wanted.index()) << "a value of another type";
+    EXPECT_TRUE(sameSetting(values[0].value, wanted));
+}
 
 TEST(Quantities, EachRowAgreesWithTheVocabularyAndWithItself) {
     std::set<std::string_view> commands;
@@ -74,7 +89,8 @@
 }
 
 // The file takes each saved row's range in device units, both ends, and
-// refuses a step beyond either, naming the range.
+// refuses a step beyond either, naming the range. A saved row without a range
+// is a flag, which takes true and false.
 TEST(Quantities, SettingsFilesTakeExactlyTheTableRanges) {
     std::size_t saved = 0;
     for (const Quantity& row : quantities()) {
@@ -85,10 +101,20 @@
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->savedAt, row.savedAt);
         const auto range = deviceRange(row);
-        if (!range) continue;
         const std::string key = "[address 3]\n" + std::string(row.command) + " = ";
-        for (double inside : {range->lowest, range->highest})
-            EXPECT_NO_THROW(parseSettings(key + deviceNumberText(inside, row.type) + "\n", "f"));
+        if (!range) {
+            EXPECT_EQ(row.type, ValueType::Bool);
+            expectReads(row, "true", true);
+            expectReads(row, "false", false);
+            EXPECT_THROW(parseSettings(key + "maybe\n", "f"), SettingsFileError);
+            continue;
+        }
+        for (double inside : {range->lowest, range->highest}) {
+            const ParamValue wanted = row.type == ValueType::Int
+                                          ? ParamValue{static_cast<std::int64_t>(inside)}
+                                          : ParamValue{inside};
+            expectReads(row, deviceNumberText(inside, row.type), wanted);
+        }
         for (double outside :
              {range->lowest - stepBeyond(row.type), range->highest + stepBeyond(row.type)}) {
             const std::string text = deviceNumberText(outside, row.type);
@@ -104,5 +130,29 @@
     EXPECT_EQ(settingFields().size(), saved) << "a file holds the saved rows and nothing else";
 }
 
+// However a file orders its lines, its values come sorted by address, and each
+// address's by the rows' file places.
+TEST(Quantities, SettingsFilesReadInTheOrderOfTheFilePlaces) {
+    const std::vector<SettingField>& fields = settingFields();
+    std::string text;
+    for (int address : {7, 3}) {
+        text += "[address " + std::to_string(address) + "]\n";
+        for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+            const auto range = deviceRange(*field);
+            text += std::string(field->command) + " = ";
+            text += range ? deviceNumberText(range->lowest, field->type) : std::string("false");
+            text += "\n";
+        }
+    }
+    const std::vector<SettingValue> values = parseSettings(text, "f");
+    ASSERT_EQ(values.size(), 2 * fields.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t place = i % fields.size();
+        EXPECT_EQ(values[i].address, i < fields.size() ? 3 : 7);
+        EXPECT_EQ(values[i].command, fields[place].command);
+        EXPECT_EQ(fields[place].savedAt, static_cast<int>(place) + 1);
+    }
+}
+
 }  // namespace
 }  // namespace kalvix
